The listing tests change a setting or a text and format the listing again, but none of them takes moves back or replays them first. A listing that still showed a move already taken back, or missed a replayed one, could go unnoticed. Please cover the sample game at several points of its record, reached by replaying and by taking back. At each point the move count, the squares in the move rows, the disc counts and the closing move list should agree with the moves on the board. The existing check of the move rows should also pin their squares.

The opening comment of the test file describes the pattern of the tests: SetUp loads the sample game, then a test changes a setting or a text, formats the listing and compares single lines. The record itself is not among the things it says a test varies. That matters because the session keeps a redo tail: undoOne leaves the entry in the record, and redoOne replays it. The listing therefore has to respect game.move_count and cannot simply list every entry that holds a move.

The existing check of the move rows has a related gap. It uses game.move_count to find the empty line after the rows, and it compares one row in full, the one for move 2 with D6. A wrong square in another row would pass these lines. The row for D6 also gives me the column I need: the square's letter is at index 13 and its digit at index 14, so substr(13, 2) yields "D6".

I want a small helper that starts two lines after the column headings, reads up to the next empty line and joins the squares it finds. For the sample game as loaded, the result should be "F5D6C3D3C4F4F6F3". This has the same form as the move list at the end of the listing, so one expected string can serve both parts. The alternative is to compare whole rows at every point, but that would repeat times, depths and frontier counts that have nothing to do with taking moves back. If the headings are missing, indexOf reports a failure and returns all.size(), so the helper's loop does not run and no index goes out of range.

The new test walks through five points of the same game: 10, 9, 5, 1 and 8 moves. The sample has ten moves with the last two taken back, so the first step replays the redo tail. The next three steps take moves back, and the final step replays seven moves from the tail. The order is deliberate, because returning to 8 shows that the listing is right again after a long way back and forth. I do not load a fresh game for each case, since the state that is carried over is exactly what I want to exercise.

The expected values follow from the rules of the game. After F5 alone, Black has turned E5, so the counts are 1 o and 4 x. After E6, the ninth move, they are 5 o and 8 x. E7 then turns E6 and E5, which gives 8 o and 6 x. I write these counts as literals and do not compute them with countDiscs, because a computed value would follow any mistake in the position.

As an example, take the point with five moves. Under the present checks this state is not formatted at all. With the new test, four calls of undoOne lead there from nine moves. The conditions line must then be "Level 4, against the computer, 5 moves played", the rows must give "F5D6C3D3C4", and the counts must be 3 o and 6 x. A listing that ran on into the redo tail would add F4 to the rows and fail.

I use counted loops to move through the record, not loops that wait for game.move_count to reach the target. If redoOne ever did nothing, a waiting loop would hang the test program. An ASSERT_EQ on game.move_count after the loops stops the test with a clear message. A second ASSERT_EQ guards the two lines after the disc counts, so that reading the move list cannot run past the end. Both functions get false for redraw, since the listing needs no screen output.

I leave out the point with no moves, because I would still have to check what the move list looks like when it is empty. I also keep the new test in front of the one that writes the file, as the opening comment says that the file test comes last. That comment needs a few words about taking moves back and replaying them, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * These tests check the printed listing of a game, which formatListing builds from the global game
  * and options and from texts fetched through listingTextLookup. SetUp installs a lookup over a map
- * of known texts and loads the sample game; a test then changes a setting or a text, formats the
- * listing again and compares single lines. One test compares the whole listing with a stored file,
- * and the last one checks that writeListing puts the same text on disk.
+ * of known texts and loads the sample game; a test then changes a setting or a text, or takes moves
+ * back and replays them, formats the listing again and compares single lines. One test compares the
+ * whole listing with a stored file, and the last one checks that writeListing puts the same text on
+ * disk.
  */
 #include "game/listing.h"
 
@@ -77,6 +78,17 @@
             return i;
     ADD_FAILURE() << "no line '" << line << "'";
     return all.size();
+}
+
+// Joins the squares of the move rows in the form of the move list, "F5D6C3...". For listings
+// without candidates: the rows start after the empty line below the headings and end at the next
+// empty line.
+std::string listedSquares(const std::vector<std::string>& all)
+{
+    std::string squares;
+    for (std::size_t i = indexOf(all, FIXTURE_TEXTS.at(126)) + 2; i < all.size() && !all[i].empty(); ++i)
+        squares += all[i].substr(13, 2);
+    return squares;
 }
 
 class ListingTest : public testing::Test {
@@ -220,6 +232,7 @@
     EXPECT_EQ(all[headings + 2 + game.move_count], "");
     EXPECT_EQ(all[headings + 3 + game.move_count], MARGIN + "   A B C D E F G H ");
     EXPECT_EQ(all[headings + 3], " 2   White   D6      1    5     3    3  ");
+    EXPECT_EQ(listedSquares(all), "F5D6C3D3C4F4F6F3");
 }
 
 TEST_F(ListingTest, CandidateListStopsAtTheFirstUnvaluedCandidate)
@@ -281,6 +294,37 @@
     }
 }
 
+TEST_F(ListingTest, ListingFollowsTakeBackAndReplay)
+{
+    struct Case {
+        int moves;
+        const char* discs;
+        const char* squares;
+    };
+    // One game walks through all the cases: first the two moves taken back are replayed, then moves
+    // are taken back down to the first one, and at last the game returns to where it started.
+    const Case cases[] = {
+        {10, "8 o    6 x", "F5D6C3D3C4F4F6F3E6E7"},
+        {9, "5 o    8 x", "F5D6C3D3C4F4F6F3E6"},
+        {5, "3 o    6 x", "F5D6C3D3C4"},
+        {1, "1 o    4 x", "F5"},
+        {8, "6 o    6 x", "F5D6C3D3C4F4F6F3"},
+    };
+    for (const Case& c : cases) {
+        for (int n = game.move_count; n < c.moves; ++n)
+            redoOne(false);
+        for (int n = game.move_count; n > c.moves; --n)
+            undoOne(false);
+        ASSERT_EQ(game.move_count, c.moves);
+        const auto all = lines(formatListing("prn", false));
+        EXPECT_EQ(all[5], "Level 4, against the computer, " + std::to_string(c.moves) + " moves played");
+        EXPECT_EQ(listedSquares(all), c.squares) << c.moves;
+        const std::size_t counts = indexOf(all, MARGIN + "      " + c.discs);
+        ASSERT_EQ(counts + 3, all.size()) << c.moves;
+        EXPECT_EQ(all[counts + 2], c.squares) << c.moves;
+    }
+}
+
 TEST_F(ListingTest, WriteListingWritesTheFile)
 {
     TemporaryDirectory dir;
